The tests of `kovalt-admin scan` leave parts of the JSON that scripts read unchecked. After an insert, the JSON run counts the records but does not compare the one for HEAT with what its line reports. Nothing checks JSON together with `--lang it`, a JSON dry run with `--complete`, a second `--complete` run, or a run over two existing folders. Please cover these cases, including a real run in which one of two folders is missing. A script acts on this output, so a regression there should fail a test. The program itself stays as it is.

The tests drive `kovalt-admin scan` the way a script does and read its JSON Lines back through `jsonLines`. The basic path is covered, but the options are checked mostly one at a time. My aim is to pin down the JSON where options meet, and to confirm that what a line reports is what the catalogue then holds. Only test code changes. Each new expectation therefore has to describe what the program already does, not what I would like it to do.

The first gap is in the insert step of `jsonDryRunThenInsert`. After the insert, the present lines check that `cat.count()` is 2 and that `inserted` is true for the first two objects. Both checks would still pass if a record went in with the wrong disc Id or without its plot. The line carries a `record` object, and a script may well trust it instead of opening the table. Comparing that object with the stored fields is the direct check.

Take an insert that reports `Id` as DVD042 but stores an empty `Id`. Under the present lines the count is still 2, `inserted` is still true, and the test passes. With the comparison, `kept.value("Id")` gives an empty string, `told["Id"]` gives DVD042, and the test fails on that field. I also require each compared key to be present in `told`. Without that, a field missing from both sides would compare as two empty strings and prove nothing.

I restrict the comparison to text fields and do not loop over whatever the record contains. `Saw` is a boolean in the table, so I check it separately with `toBool()`. `Filesize` is a number, and its JSON text probably depends on formatting that this test should not fix. I leave it out on purpose, because a loop over every key would need conversion rules of its own.

The second gap is the language. The Italian test reads plain lines only: the sample's reason has to be "un campione" and the summary has to be the Italian sentence. The stated intent is that status words and JSON keys stay the same for scripts, yet no JSON is requested there. If a translation reached a key or the status of a film, the plain checks could still pass while an Italian user's script broke.

For that I run the same dry run twice in JSON, once without `--lang` and once with `--lang it`, and compare the two object by object. The keys, `status` and `titleFrom` must agree, and so must the keys inside the summary. For the sample, I also expect the literal status "left out". If both runs lacked the status, or both had it wrong, the comparison alone would not notice. I do not compare the keys nested under `leftOutBy`, because they are reasons and are probably translated.

The third gap concerns `--complete`. The plain dry run has to end with "; 1 could be completed", but a script that plans its work would ask for JSON. The new lines make that run and expect HEAT to have the status "can be completed" with `inserted` false and `dryRun` true in the summary. The existing check that `Kind` is still empty comes right after, so it now also proves that the JSON dry run writes nothing.

Once the record has been completed, the test reads it and stops at the `Id` check. It never asks whether the operation settles. On a second identical run, HEAT should be "in catalogue", because the fields that `--complete` fills are no longer empty. If the program went on reporting "completed" each time, the present lines would pass. The new ones would see "completed" where they expect "in catalogue". I also compare the whole record with the `heat` map read before, so a silent rewrite with different values fails too.

The last gap is a run over two folders that both exist. I use a temporary folder holding one film copied as Brazil.1985.mkv, together with the existing Heat folder, which contains a film and a sample. That should give four objects: two films, the file left out, and one summary at the end. The summary should count 2 films and 1 file left out. Two separate summaries would make five objects and fail the size check.

In the same test I run a real scan with the second folder missing, before the scan that succeeds. The expected result is exit code 1, empty standard output and an empty catalogue. A dry run could not show that the good folder's film stays out, because it writes nothing anyway. Running it first on the same catalogue means that a film inserted too early shows up at once as a count of 1 instead of 0.

To find a film I add a small helper, `filmTitled`, which returns the object with a given title, or an empty one. I could index into the list as other checks do, but with two folders that would fix the order in which folders are reported, and I have no reason to make that a promise here. An empty result fails the next check cleanly, because its status is an empty string and its `inserted` is false. In the places where I call `last()`, an earlier check has already failed if the list is empty.

I considered a separate data-driven test for the option combinations. The Italian and `--complete` checks need the catalogue state that their tests already build, though, so extending those tests is shorter and keeps related checks together. Only the two-folder case needs its own slot. The extra runs start the program a few more times on films of one second, so the cost should be small. I still have to check that they pass against the built program.

@@ -33,6 +33,14 @@
     return objects;
 }
 
+// The object of the film titled `title` among `objects`; empty when there is none.
+QJsonObject filmTitled(const QList<QJsonObject>& objects, const QString& title) {
+    for (const QJsonObject& object : objects)
+        if (object["title"].toString() == title)
+            return object;
+    return {};
+}
+
 // The catalogue's record of `title`, field name -> value; empty when there is none.
 QVariantMap recordOf(const QString& title) {
     db::Table t;
@@ -67,6 +75,7 @@
     void unreadableFilmSaysSo();
     void italian();
     void completeFillsOnlyEmptyFields();
+    void severalFoldersInOneRun();
     void errors_data();
     void errors();
     void controlCharactersInNames_data();
@@ -145,6 +154,16 @@
     QCOMPARE(cat.count(), 2);
     for (const QJsonObject& film : jsonLines(insert.out).mid(0, 2))
         QVERIFY(film["inserted"].toBool());
+    // The catalogue holds what the film's line says went in.
+    const QJsonObject told = filmTitled(jsonLines(insert.out), "HEAT")["record"].toObject();
+    const QVariantMap kept = recordOf("HEAT");
+    QCOMPARE(told["Id"].toString(), "DVD042");
+    for (const QString& field :
+         QStringList{"Title", "Id", "Ncd", "Vcodec", "Videoformat", "Kind", "Actors", "Trama", "Cover"}) {
+        QVERIFY2(told.contains(field), qPrintable(field));
+        QCOMPARE(kept.value(field).toString(), told[field].toString());
+    }
+    QVERIFY(kept.value("Saw").toBool());
     // Again: both are in the catalogue now, nothing more goes in.
     const support::AdminResult again = support::admin({"scan", "--disc", "DVD042", "--json", films});
     QCOMPARE(again.code, 0);
@@ -214,6 +233,20 @@
     QCOMPARE(lines[2], "left out\t" + films + "/Heat/sample.mp4\t(un campione)");
     QCOMPARE(lines[3], QStringLiteral("2 film trovati: 2 sarebbero nuovi, 0 già nel catalogo, 0 ripetuti, 0 illeggibili; "
                                       "1 file tralasciati (1 un campione)"));
+
+    // In JSON a script finds the keys and status words it finds without --lang.
+    const QList<QJsonObject> usual = jsonLines(support::admin({"scan", "--dry-run", "--json", films}).out);
+    const QList<QJsonObject> objects =
+        jsonLines(support::admin({"scan", "--dry-run", "--json", "--lang", "it", films}).out);
+    QCOMPARE(usual.size(), 4);
+    QCOMPARE(objects.size(), 4);
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        QCOMPARE(objects[i].keys(), usual[i].keys());
+        QCOMPARE(objects[i]["status"].toString(), usual[i]["status"].toString());
+        QCOMPARE(objects[i]["titleFrom"].toString(), usual[i]["titleFrom"].toString());
+    }
+    QCOMPARE(objects[2]["status"].toString(), "left out");
+    QCOMPARE(objects[3]["summary"].toObject().keys(), usual[3]["summary"].toObject().keys());
     QCOMPARE(cat.count(), 0);
 }
 
@@ -234,6 +267,11 @@
     QCOMPARE(lines[1], "can be completed\tHEAT\t1 part\tnfo\t" + films +
                            "/Heat/Heat.1995.mp4\t(in the catalogue, can be completed: kind, plot, cover)");
     QVERIFY2(lines.last().endsWith("; 1 could be completed"), qPrintable(lines.last()));
+    const QList<QJsonObject> planned =
+        jsonLines(support::admin({"scan", "--dry-run", "--complete", "--json", films}).out);
+    QCOMPARE(filmTitled(planned, "HEAT")["status"].toString(), "can be completed");
+    QVERIFY(!filmTitled(planned, "HEAT")["inserted"].toBool());
+    QVERIFY(planned.last()["summary"].toObject()["dryRun"].toBool());
     QCOMPARE(recordOf("HEAT").value("Kind").toString(), QString());
 
     const support::AdminResult done = support::admin({"scan", "--disc", "D1", "--complete", "--json", films});
@@ -248,6 +286,46 @@
     QCOMPARE(heat.value("Trama").toString(), "A thief and a cop.");
     QCOMPARE(heat.value("Cover").toString(), films + "/Heat/poster.jpg");
     QCOMPARE(heat.value("Id").toString(), "OLD1");
+
+    // Again: nothing is left to complete, and the record stays as it is.
+    const support::AdminResult again = support::admin({"scan", "--disc", "D1", "--complete", "--json", films});
+    QCOMPARE(again.code, 0);
+    const QList<QJsonObject> second = jsonLines(again.out);
+    QCOMPARE(filmTitled(second, "HEAT")["status"].toString(), "in catalogue");
+    QVERIFY(!filmTitled(second, "HEAT")["inserted"].toBool());
+    QCOMPARE(second.last()["summary"].toObject()["completed"].toInt(), 0);
+    QCOMPARE(recordOf("HEAT"), heat);
+}
+
+// Two folders in one run: the films of both go in and one summary counts them; when one of the
+// folders is not there, no film of the other goes in.
+void TestAdminScan::severalFoldersInOneRun() {
+    TempCatalogue cat;
+    QTemporaryDir more;
+    const QString brazil = more.filePath("Brazil.1985.mkv");
+    const QString heat = m_tree.filePath("Films/Heat");
+    QVERIFY(QFile::copy(m_tree.filePath("Films/Ran.1985.cd1.mkv"), brazil));
+
+    const support::AdminResult refused =
+        support::admin({"scan", "--disc", "D1", "--json", more.path(), m_tree.filePath("Missing")});
+    QCOMPARE(refused.code, 1);
+    QVERIFY(refused.out.isEmpty());
+    QCOMPARE(cat.count(), 0);
+
+    const support::AdminResult r = support::admin({"scan", "--disc", "D1", "--json", more.path(), heat});
+    QCOMPARE(r.code, 0);
+    const QList<QJsonObject> objects = jsonLines(r.out);
+    QCOMPARE(objects.size(), 4); // two films, the sample and the summary
+    QCOMPARE(filmTitled(objects, "BRAZIL")["files"].toArray(), QJsonArray({brazil}));
+    QCOMPARE(filmTitled(objects, "HEAT")["files"].toArray(), QJsonArray({heat + "/Heat.1995.mp4"}));
+    for (const QString& title : QStringList{"BRAZIL", "HEAT"}) {
+        QVERIFY2(filmTitled(objects, title)["inserted"].toBool(), qPrintable(title));
+        QCOMPARE(stored(title, "Id").toString(), "D1");
+    }
+    const QJsonObject summary = objects.last()["summary"].toObject();
+    QCOMPARE(summary["films"].toInt(), 2);
+    QCOMPARE(summary["leftOut"].toInt(), 1);
+    QCOMPARE(cat.count(), 2);
 }
 
 void TestAdminScan::errors_data() {
